Wrapped text does not look the same everywhere. A link that wraps onto several lines is underlined on hover only beneath its last line, and that underline runs as wide as the widest line. Tooltips use the toolkit's own wrapping, which may split a number after its decimal point or part it from its unit, and their width takes no account of a narrow window, so text can run off it. Underline each line of a link under its own text, wrap tooltips by the same rules as labels, and keep them no wider than the window. Single-line links and labels should look as they do now.

Three widgets show text that can take several lines: labels, links and tooltips. Labels and links share the helper `wrapped`, which calls `wrap_lines` and returns the lines along with one overall size. Tooltips go their own way through `PushTextWrapPos` and `TextUnformatted`. The two faults come from there: `wrapped` keeps too little about each line, and `tooltip` does not use it at all.

For links, the cause is visible in the return value. `wrapped` measures every line to find the widest one, then drops the individual widths. When `link` is hovered, all it has is `size`, so it draws one `AddLine` at `pos.y + size.y` from `pos.x` to `pos.x + size.x`. That is right for one line. For several lines it marks the bottom of the whole rectangle, not the text.

Take a link at (100, 200) in a 12-point font that wraps into lines 300 and 80 points wide. The size is (300, 24), so the present code draws a single underline at y = 224 from x = 100 to x = 400. The first line has no underline, and the second has one that runs 220 points past its last character. With the widths kept, the underlines lie at y = 212 from 100 to 400 and at y = 224 from 100 to 180.

For tooltips, the cause is the toolkit's wrapper. Dear ImGui allows a line to break after punctuation, and that includes a point or a comma, so a value such as 2.5 can end up with "2." on one line and "5" on the next. It also knows nothing about units. The contract of `wrap_lines` exists to rule out exactly this: a line ends at a newline or a blank, and a number stays with the short word after it. In a program that shows physical quantities, a tooltip should keep to that contract as much as a label does.

The tooltip's width has a separate problem. It wraps at 40 times the font size whatever the size of the window. At the body size of 14.5 points that is 580 points, measured from the tooltip's left edge. With a `WindowPadding.x` of 8, a full line takes 572 points and the tooltip becomes up to 588 points wide. In a window 400 points wide the toolkit can move the tooltip, but it cannot make it fit, so the end of each long line is lost.

I want one representation of set text that all three widgets use. `TextBlock` holds the font, the size, the lines, the width of each line and the overall extent. `wrapped` returns it instead of filling an output parameter, and `unwrapped` builds the one-line form for `label_line`. Drawing, underlining and placing at the cursor then become small functions over that block, and `draw_text` reduces to choosing between the two forms.

The smaller option would be to measure the lines again inside `link` on hover. That would fix the underline, but it would repeat a measurement `wrapped` has just made, and the tooltip would still need its own code for sizing and placing. Since the tooltip has to do exactly what `draw_text` does after layout, namely `ItemSize`, `ItemAdd` and drawing, sharing `place_block` is the more natural cut.

I considered narrowing the clickable area of a link to its lines as well, so that the empty space beside a short last line would not react. I am leaving that alone. The `InvisibleButton` is one item with one rectangle, and code that marks the last item and presses it somewhere inside that rectangle probably relies on the whole of it responding. The pointer shape and the click therefore keep the same area as before, and only the underline changes.

Single-line links must come out exactly as they do today. For a block of one line the underline's height is `pos.y` plus one line height, which is the present `size.y`, and its right end is the width of that line, which is the present `size.x`. An empty line inside a link has width zero, so `underline_block` skips it and leaves no stray dot.

`label_line` needs some care too. The present code passes the whole text as one entry and lets `CalcTextSizeA` and `AddText` handle any newline in it. `unwrapped` keeps that: the extent is what the toolkit measures, including its height, and is not one line height by assumption. For wrapped labels the lower limit of 1 point on the width moves into `wrapped`, so labels, links and tooltips all get it from one place.

For the tooltip's width I keep the 40 font sizes as the upper limit and add the display as a second one. The wrap edge is the smaller of 40 font sizes and the display width less one padding, and the text gets that minus the left padding. In the 400-point window this gives min(580, 392) = 392, so the text has 384 points and the tooltip is at most 400 wide. In a window of 1200 points the result is still 580, which leaves 572 for the text as now. A word too long for that width is cut between characters, because `wrap_lines` already does so.

One detail is easy to miss. The toolkit's own text item rounds its measured width up to a whole pixel, and a window that fits itself to its contents rounds down. If the tooltip handed over the raw extent, its right margin could shrink by a pixel compared with today. Rounding the extent up with `std::ceil` before placing the block avoids that. The font and its size come from `GetFont` and `GetFontSize` inside the tooltip, which are the ones `TextUnformatted` uses, and a colour of 0 resolves to the style's text colour through `colour_or_text`.

Moving tooltips to `wrap_lines` has a small side effect: blanks at the start or end of a tooltip line are dropped, and a newline at the very end gives an empty last line. Tooltip texts are probably sentences, so I expect neither to matter, but it is worth checking that no caller indents lines with blanks. The lines are views into the caller's text, and every block is drawn before its widget function returns, so there is no lifetime problem.

A test should hover a link in a region narrow enough to wrap it and check that there is one underline per line, each ending where its line ends, and that a one-line link still has the same single underline. For tooltips, a text holding a decimal number with a unit near the wrap edge should keep both together on one line. A display narrower than 40 font sizes should give a tooltip no wider than the display. Labels need no new expectations, since their lines, extent and positions are computed from the same values as before.

@@ -162,40 +162,74 @@
   if (line) end_line();
 }
 
-// Draws `lines` one below the other from `pos`, a line height apart.
-void draw_lines(ImDrawList* list, ImFont* f, float size, ImVec2 pos, ImU32 colour,
-                const std::vector<std::string_view>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    list->AddText(f, size, ImVec2(pos.x, pos.y + static_cast<float>(i) * size), colour, lines[i].data(),
-                  lines[i].data() + lines[i].size());
-}
-
-// The lines of `text` in `f` at `size` wrapped at `width`, and their size.
-std::vector<std::string_view> wrapped(std::string_view text, ImFont* f, float size, float width, ImVec2& extent) {
+// A text set in one font at one size: its lines, a line height (the size)
+// apart, the width of each, and the size of them all. The lines are views
+// into the text, which must outlive the block.
+struct TextBlock {
+  ImFont* font = nullptr;
+  float size = 0;
+  std::vector<std::string_view> lines;
+  std::vector<float> widths;  // of each line
+  ImVec2 extent;
+};
+
+// `text` as a single entry, not wrapped; a newline in it is the toolkit's
+// to draw.
+TextBlock unwrapped(std::string_view text, ImFont* f, float size) {
+  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  return {f, size, {text}, {extent.x}, extent};
+}
+
+// `text` wrapped at `width` (at least one point) by the rules of wrap_lines.
+TextBlock wrapped(std::string_view text, ImFont* f, float size, float width) {
   auto width_of = [&](std::string_view t) { return f->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x; };
-  std::vector<std::string_view> lines = wrap_lines(text, width, width_of);
-  extent = ImVec2(0.0f, size * static_cast<float>(lines.size()));
-  for (std::string_view line : lines) extent.x = std::max(extent.x, width_of(line));
-  return lines;
+  TextBlock block;
+  block.font = f;
+  block.size = size;
+  block.lines = wrap_lines(text, std::max(width, 1.0f), width_of);
+  block.widths.reserve(block.lines.size());
+  for (std::string_view line : block.lines) {
+    block.widths.push_back(width_of(line));
+    block.extent.x = std::max(block.extent.x, block.widths.back());
+  }
+  block.extent.y = size * static_cast<float>(block.lines.size());
+  return block;
+}
+
+// Draws the lines of `block` one below the other from `pos`.
+void draw_block(ImDrawList* list, const TextBlock& block, ImVec2 pos, ImU32 colour) {
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string_view line = block.lines[i];
+    list->AddText(block.font, block.size, ImVec2(pos.x, pos.y + static_cast<float>(i) * block.size), colour,
+                  line.data(), line.data() + line.size());
+  }
+}
+
+// Underlines each line of `block` drawn at `pos`, as far as its own text goes.
+void underline_block(ImDrawList* list, const TextBlock& block, ImVec2 pos, ImU32 colour) {
+  for (std::size_t i = 0; i < block.widths.size(); ++i) {
+    if (block.widths[i] <= 0.0f) continue;  // an empty line
+    const float y = pos.y + static_cast<float>(i + 1) * block.size;
+    list->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + block.widths[i], y), colour, 1.0f);
+  }
+}
+
+// Puts `block` at the cursor of the current window as one item.
+void place_block(const TextBlock& block, ImU32 colour) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImVec2 pos = window->DC.CursorPos;
+  const ImRect box(pos, ImVec2(pos.x + block.extent.x, pos.y + block.extent.y));
+  ImGui::ItemSize(block.extent, 0.0f);
+  if (!ImGui::ItemAdd(box, 0)) return;
+  draw_block(window->DrawList, block, pos, colour_or_text(colour));
 }
 
 void draw_text(std::string_view text, const TextStyle& style, bool wrap) {
   ImFont* f = font(style.family, style.size);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
-  const ImVec2 pos = window->DC.CursorPos;
-  ImVec2 size;
-  std::vector<std::string_view> lines;
-  if (wrap) {
-    lines = wrapped(text, f, style.size, std::max(ImGui::GetContentRegionMaxAbs().x - pos.x, 1.0f), size);
-  } else {
-    lines = {text};
-    size = f->CalcTextSizeA(style.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  }
-  const ImRect box(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-  ImGui::ItemSize(size, 0.0f);
-  if (!ImGui::ItemAdd(box, 0)) return;
-  draw_lines(window->DrawList, f, style.size, pos, colour_or_text(style.colour), lines);
+  const float width = ImGui::GetContentRegionMaxAbs().x - window->DC.CursorPos.x;
+  place_block(wrap ? wrapped(text, f, style.size, width) : unwrapped(text, f, style.size), style.colour);
 }
 
 }  // namespace
@@ -411,6 +445,18 @@
 // 4. Widgets
 
 namespace {
+
+// Where a tooltip's text wraps at the latest, from the tooltip's left edge,
+// in font sizes.
+constexpr float kTooltipWidth = 40.0f;
+
+// The width a tooltip's text wraps at in a font of `size`: short enough that
+// the tooltip with its padding is no wider than the window it lies in.
+float tooltip_text_width(float size) {
+  const float padding = ImGui::GetStyle().WindowPadding.x;
+  const float edge = std::min(size * kTooltipWidth, ImGui::GetIO().DisplaySize.x - padding);
+  return edge - padding;
+}
 
 // The caret blinks half a second on and half a second off, and shows
 // afresh whenever the text or the cursor moves.
@@ -526,15 +572,14 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImFont* f = font(style.family, style.size);
   // A link longer than the region wraps like a label.
-  ImVec2 size;
-  const std::vector<std::string_view> lines =
-      wrapped(text, f, style.size, std::max(region_right() - pos.x, 1.0f), size);
-  const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+  const TextBlock block = wrapped(text, f, style.size, region_right() - pos.x);
+  const bool clicked =
+      ImGui::InvisibleButton("##link", ImVec2(std::max(block.extent.x, 1.0f), std::max(block.extent.y, 1.0f)));
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  draw_lines(list, f, style.size, pos, colour, lines);
+  draw_block(list, block, pos, colour);
   if (hovered) {
-    list->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(pos.x + size.x, pos.y + size.y), colour, 1.0f);
+    underline_block(list, block, pos, colour);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   ImGui::PopID();
@@ -559,9 +604,15 @@
 void tooltip(std::string_view text) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+  if (!ImGui::GetCurrentWindow()->SkipItems) {
+    // Wrapped like a label: the toolkit's own wrapping breaks a line after a
+    // point or a comma, inside a number too.
+    const float size = ImGui::GetFontSize();
+    TextBlock block = wrapped(text, ImGui::GetFont(), size, tooltip_text_width(size));
+    // The tooltip's window fits its contents in whole pixels, rounded down.
+    block.extent.x = std::ceil(block.extent.x);
+    place_block(block, 0);
+  }
   ImGui::EndTooltip();
 }
 
